The tests for the hand-drawn conversion check how many pieces come out and that one piece starts where the first source line starts. A conversion that left gaps, or stopped short of a source line's far end, would still pass.

Please have the tests confirm that each converted line is an unbroken run from one end of its source to the other. They should also cover what has to stay: unselected lines, and selected lines on shown-only or hidden layers. Also check that the kept text loses its selection mark, and that holding Escape does not interrupt a short run.

The first test converts two lines, (0, 0)-(100, 0) and (0, 50)-(0, 150). It checks that the total number of pieces lies between 6 and 8, that no piece equals the first source line, that every piece has pen colour 2, and that some piece starts at exactly (0, 0). The comment in the test promises more, namely that each line becomes 3 or 4 pieces "from end to end of the source". Nothing checks the far end, and nothing checks that the pieces join.

A concrete case shows the gap. Suppose the first source line came out as (0, 0)-(33, 1), (34, 1)-(70, -1) and (70, -1)-(90, 0), and the second line gave 3 pieces. The total is 6, the colour is right, one piece starts at (0, 0), and no piece has all four coordinates of the source. Every present check passes, although the result has a break at x = 33 and ends 10 short of (100, 0).

I want a check that follows the pieces. The new helper PiecesAlong starts at the first end of a source line, looks for a line in the store with an end at the current point, moves to that line's other end and takes the line out of the candidates. It repeats this until no line joins. If the final point is the second end of the source, it returns the number of pieces walked, otherwise 0. For the broken example it walks one piece to (33, 1), finds nothing there and returns 0. If the second piece started at (33, 1) and the third ended at (100, 0), it would return 3.

An alternative is to rely on the order of Fdata and compare each record with the next one. I avoid that because deleting an element moves the last element into its place, so neighbouring records need not be neighbouring pieces. The comment in the test already says that pieces are searched in any order. The walk also accepts a piece stored in either direction, since the direction is not what this check is about. The existing startsAtA check stays, and it still requires an exact start with x1 and y1 at the source's first end.

Joints are compared with a tolerance of 1e-4 rather than exactly. The deformed points probably come out of trigonometry, so the last end could differ from the source's end by rounding. Against lines 100 units long, 1e-4 is far below any visible gap, and a real break such as the one from x = 33 to x = 34 is still caught. The two source lines in the first test lie far enough apart that the walk along one should not wander onto the other.

With a count for each source I can tighten the total as well. In the first test the pieces of both walks must add up to the number of lines in the store, and each walk must give 3 or 4. The present range of 6 to 8 would accept 2 pieces for one line and 5 for the other, and it would accept a stray line that belongs to neither. For this the second source line has to be kept in a variable, which the test does not do today.

The same test keeps a selected text through the run but only counts it. The contract of All_RandomHen is that other selected elements stay, unmarked, so the mark deserves a check too. I compare flg against 1 rather than requiring 0, because the record format also has the value 10 for a removed mark, and either value means that the text is no longer selected.

The other half of the contract is which lines are converted: the selected lines of the editable layers. The fixture always builds its lines with the default layer 0, and the board sets every layer state to 2, which is editable. A conversion that ignored the layer state would therefore go unnoticed in the first test. The new test puts one selected line on layer 3 with state 1, which is shown only, one selected line on layer 4 with state 0, which is hidden, and one unselected line on layer 0, beside an ordinary selected source.

After that run the source has to be gone and replaced by a joined run of 3 or 4 pieces, while the other three lines are still held with their kind, layer, colour and ends. The line count must equal the pieces plus 3, which rules out a copy left beside a kept line. Holds leaves the selection mark out of the comparison, because whether a mark on a layer that is not editable is cleared is a separate question that this test should not decide. One undo must then give back the same element bytes as before, and ElementBytes ignores the mark in the same way.

To place lines on other layers, building the record has to be separate from selecting it. LineRecord builds a line with an optional layer, and SelectLine calls it and then Select as before. With the layer defaulting to 0, which is what the zeroed record has today, the existing four-argument calls produce the same records. LineRecord also gives the new test its unselected line without repeating the field assignments.

Escape is the last case. The contract says that the key counts when a 2000th line is due, and the long-run test already shows 1999 pieces written with the key held from the start. The complementary case is a single source line with Escape held throughout. Its 3 or 4 pieces never reach that point, so the run should say "終了", never "中断", and leave a complete polyline. This would catch a key check moved to the start of the run or made on every piece. The script is cleared right after the run and before the checks, because it outlives the board.

None of this needs a fixed random seed. The split and the deflection may differ on each run, while the range of 3 to 4 pieces per line, the joints and the two ends do not depend on the values drawn. The walk copies the lines into a std::vector, so I include that header directly, and std::hypot comes from cmath, which is already included.

@@ -1,5 +1,7 @@
-// The hand-drawn conversion of the selected lines: other selected elements and a held copy-buffer
-// figure survive, one undo takes the whole run back, and Escape stops a long run with "中断".
+// The hand-drawn conversion of the selected lines: each becomes an unbroken polyline between its
+// ends; other selected elements, lines not selected or on layers not editable and a held
+// copy-buffer figure survive, one undo takes the whole run back, and Escape stops a long run, but
+// not a short one, with "中断".
 #include "canvas/commands/cleanup_commands.h"
 #include "canvas/commands/xor_board.h"
 #include "canvas/selection/undo.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -21,14 +24,48 @@
     s.flg = 1;
     Store().data_add(s);
   }
-  Rdata SelectLine(double x1, double y1, double x2, double y2) {
+  // A line on layer `lay` of group 0, not selected and not yet in the store.
+  static Rdata LineRecord(double x1, double y1, double x2, double y2, uint8_t lay = 0) {
     Rdata d{};
     d.ztyp = DrSen;
-    d.typ = 1, d.col = 2;
+    d.typ = 1, d.col = 2, d.lay = lay;
     d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+    return d;
+  }
+  Rdata SelectLine(double x1, double y1, double x2, double y2, uint8_t lay = 0) {
+    const Rdata d = LineRecord(x1, y1, x2, y2, lay);
     Select(d);
     return d;
   }
+  // Whether the store has the line `d` with its layer, colour and ends; its mark is not compared.
+  bool Holds(const Rdata& d) {
+    return std::any_of(Store().Fdata.begin(), Store().Fdata.end(), [&d](const Rdata& e) {
+      return e.ztyp == d.ztyp && e.lay == d.lay && e.col == d.col && e.x1 == d.x1 && e.y1 == d.y1 &&
+             e.x2 == d.x2 && e.y2 == d.y2;
+    });
+  }
+  // Walks from the first end of `src` over lines that share an end, whatever their order and
+  // direction: the number of lines walked, or 0 when the walk does not finish at its second end.
+  size_t PiecesAlong(const Rdata& src) {
+    const auto meets = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < 1e-4; };
+    std::vector<Rdata> rest;
+    for (const Rdata& d : Store().Fdata)
+      if (d.ztyp == DrSen) rest.push_back(d);
+    double x = src.x1, y = src.y1;
+    size_t pieces = 0;
+    for (;;) {
+      const auto next = std::find_if(rest.begin(), rest.end(), [&](const Rdata& d) {
+        return meets(d.x1, d.y1, x, y) || meets(d.x2, d.y2, x, y);
+      });
+      if (next == rest.end()) break;
+      const bool forward = meets(next->x1, next->y1, x, y);
+      x = forward ? next->x2 : next->x1;
+      y = forward ? next->y2 : next->y1;
+      rest.erase(next);
+      ++pieces;
+    }
+    return meets(x, y, src.x2, src.y2) ? pieces : 0;
+  }
   size_t Count(ZuDrawType kind) {
     return std::count_if(Store().Fdata.begin(), Store().Fdata.end(), [kind](const Rdata& d) { return d.ztyp == kind; });
   }
@@ -37,7 +74,7 @@
 TEST(RandomDeformation, SelectedLinesBecomePolylinesTheTextStaysAndOneUndoTakesItBack) {
   RandomBoard b;
   const Rdata a = b.SelectLine(0, 0, 100, 0);
-  b.SelectLine(0, 50, 0, 150);
+  const Rdata upright = b.SelectLine(0, 50, 0, 150);
   b.Store().FStrList.append(QStringLiteral("壁"));
   Rdata text{};
   text.ztyp = DrMozi;
@@ -63,6 +100,9 @@
   EXPECT_LE(lines, 8u);
   bool startsAtA = false;
   for (const Rdata& d : b.Store().Fdata) {
+    if (d.ztyp == DrMozi) {
+      EXPECT_NE(d.flg, 1);  // the text stays, but no longer selected
+    }
     if (d.ztyp != DrSen) continue;
     EXPECT_FALSE(d.x1 == a.x1 && d.y1 == a.y1 && d.x2 == a.x2 && d.y2 == a.y2);
     EXPECT_EQ(d.col, 2);
@@ -70,8 +110,43 @@
     startsAtA |= d.x1 == 0 && d.y1 == 0;
   }
   EXPECT_TRUE(startsAtA);
+  // Each source has its own unbroken run of pieces, and no line belongs to neither.
+  const size_t piecesA = b.PiecesAlong(a);
+  const size_t piecesUpright = b.PiecesAlong(upright);
+  EXPECT_GE(piecesA, 3u);
+  EXPECT_LE(piecesA, 4u);
+  EXPECT_GE(piecesUpright, 3u);
+  EXPECT_LE(piecesUpright, 4u);
+  EXPECT_EQ(piecesA + piecesUpright, lines);
   ASSERT_EQ(b.Store().FCopydata.size(), 1u);
   EXPECT_EQ(b.Store().FCopydata[0].tx1, 7);
+
+  Undo2(*b.box);
+  EXPECT_EQ(test::ElementBytes(b.Store()), before);
+}
+
+TEST(RandomDeformation, LinesNotSelectedOrOnLayersNotEditableStay) {
+  RandomBoard b;
+  b.Store().FRead_Check[LayerIndex(0, 3)] = 1;  // shown only
+  b.Store().FRead_Check[LayerIndex(0, 4)] = 0;  // hidden
+  const Rdata source = b.SelectLine(0, 0, 100, 0);
+  const Rdata shownOnly = b.SelectLine(0, 50, 100, 50, 3);
+  const Rdata hidden = b.SelectLine(0, 100, 100, 100, 4);
+  const Rdata unselected = RandomBoard::LineRecord(0, 150, 100, 150);
+  b.Store().data_add(unselected);
+  b.Store().Dcls();
+  const auto before = test::ElementBytes(b.Store());
+
+  All_RandomHen(*b.box);
+
+  EXPECT_FALSE(b.Holds(source));
+  const size_t pieces = b.PiecesAlong(source);
+  EXPECT_GE(pieces, 3u);
+  EXPECT_LE(pieces, 4u);
+  EXPECT_TRUE(b.Holds(shownOnly));
+  EXPECT_TRUE(b.Holds(hidden));
+  EXPECT_TRUE(b.Holds(unselected));
+  EXPECT_EQ(b.Count(DrSen), pieces + 3);
 
   Undo2(*b.box);
   EXPECT_EQ(test::ElementBytes(b.Store()), before);
@@ -86,6 +161,19 @@
   EXPECT_EQ(b.Count(DrSen), 1u);
   Undo2(*b.box);
   EXPECT_EQ(b.Count(DrSen), 0u);
+}
+
+TEST(RandomDeformation, EscapeHeldThroughAShortRunDoesNotStopIt) {
+  RandomBoard b;
+  const Rdata source = b.SelectLine(0, 0, 100, 0);
+  b.Store().Dcls();
+  test::EscapeScript() = [] { return true; };
+  All_RandomHen(*b.box);
+  // The script outlives this board, as in the long run below.
+  test::EscapeScript() = nullptr;
+  EXPECT_TRUE(b.CanvasSaid(QStringLiteral("終了")));
+  EXPECT_FALSE(b.CanvasSaid(QStringLiteral("中断")));
+  EXPECT_GE(b.PiecesAlong(source), 3u);
 }
 
 TEST(RandomDeformation, EscapeHeldAtThe2000thPieceStopsWithInterruptedAndStaysUndoable) {
